Closing a movie or seeking again while a seek is running waits for decoding whose result is thrown away. Closing should cut short both the decoding towards the target and the read-ahead. A newer seek should cut short the read-ahead, so the player responds sooner.

A seek has two loops that can run for a long time. The loop in decodeUpTo ends when both kinds have reached the target, a free ring is empty, or readPacket reports the end of the input. The loop in fillCache ends when m_inputEnded is set or canReadMore() is false. Neither looks at the pending requests, so the destructor, which joins this thread, has to sit through both, and a newer seek has to wait for a read-ahead that it will probably discard at once.

The two loops need different conditions. In fillCache the target is already handled, so either request may end the loop, and requestWaiting() answers exactly that. In decodeUpTo I react only to m_quit. If a newer seek ended that loop too, the first seek's completion would probably still run, but with the pipeline short of its target, and a picture from before the target could reach the screen. A quit has no such problem, because the completion is not run while the decoder is being destroyed.

Suppose the target is 5000 ms, the pictures decoded so far end at 3000 ms, and the destructor sets m_quit. At present the loop reads on towards 5000 ms; with the check it stops before the next packet. Or suppose 3 frames are ready in fillCache when a second seek arrives. At present reading goes on towards the 15 of ReadAheadFrames; with the check it stops at the next test of the condition. Without a waiting request, both loops end where they do now.

Leaving decodeUpTo through break takes the same path as an empty free ring, so the code after the loop needs no special case for a quit. m_quit is read under m_requestMutex, which is not recursive, so I have to check that performSeek is never entered with that mutex held. A packet already being read is still finished. A test should destroy the decoder during a long seek and see that the completion does not run, and should check that a lone seek still fills the read-ahead.

@@ -294,8 +294,15 @@
     };
     // Reads until both kinds reached the target; the free rings bound what can pile up.
     const bool sound = soundWanted();
-    // Stops when both kinds have reached the target, a free ring runs dry, or the input ends.
+    // Stops when both kinds have reached the target, a free ring runs dry, the input ends, or the
+    // decoder is being destroyed. A newer seek does not stop it: this seek's completion still runs
+    // and counts on the pipeline standing at its target.
     while (!videoReached || (sound && audioFromTarget.empty())) {
+        {
+            std::lock_guard<std::mutex> lock(m_requestMutex);
+            if (m_quit)
+                break;
+        }
         if (m_rings.freeVideo.empty() || (sound && m_rings.freeAudio.empty()))
             break;
         const bool more = readPacket();
@@ -326,12 +333,13 @@
                                                .count()));
 }
 
-// Unlike the per-pass loop, this loop has no time budget and no request check. It reads until
-// ReadAheadFrames are ready or the input ends, holding the thread inside the seek.
+// Unlike the per-pass loop, this loop has no time budget. It reads until ReadAheadFrames are ready
+// or the input ends, holding the thread inside the seek. A waiting quit or newer seek ends it
+// early, because either one makes the rest of the read-ahead useless.
 void MovieDecoder::fillCache()
 {
     Ostra::logDebug("Cache Frame");
-    while (!m_inputEnded && canReadMore())
+    while (!m_inputEnded && canReadMore() && !requestWaiting())
         readAndDecode();
     Ostra::logDebug("AFTER CACHE ct: %lld, video count: %zu, audio count: %zu",
                     static_cast<long long>(m_clock.now()), m_rings.readyVideo.count(),
